When a refusal case in the journal codec tests fails, the report misleads. If the decoder throws some other standard exception, the whole test ends there and the report does not say which truncation, changed byte or field case was at fault. If a resealed journal is wrongly accepted, one mistake is recorded three times. If a field case looks for text that the sample journal lacks, none of the field cases run. Each failing refusal case should be recorded once, saying what happened, and the remaining cases should still run. What the tests demand of the codec stays the same.

These tests pass or fail correctly today. The defect is in what happens once a case goes wrong. `expectJournalError` has two jobs: it records a failure when the bytes are accepted, and it returns the `JournalError` message so that the caller can search it. Splitting one verdict between the helper and its caller is the root of most of the trouble.

The first problem is the single `catch` in `expectJournalError`, which handles `JournalError` and nothing else. A decoder bug on damaged input is quite likely to surface as another type, for example a `std::out_of_range` from a string operation on a short line. That exception leaves the helper, leaves the loop and ends the test body. GoogleTest reports it only after the stack has unwound, so the `SCOPED_TRACE` with the length, or with the byte and the flip, is already gone. The reader learns that something threw, but not for which input, and the later inputs are never tried.

The second problem is repetition. In the loop over `cases`, the helper is called once for the comparison and again to supply the text streamed after it. Take the case `body + "file extra\n"`, which expects "it has 7 lines instead of 6", and suppose the decoder accepts it. The first call records "accepted" and returns an empty string. The search then fails, so the second call decodes the same bytes and records "accepted" again, and finally `EXPECT_NE` records its own failure with nothing useful streamed into it. One mistake yields three failures. The check for "torn" on `longer` has a milder form of this, with two failures when the bytes are accepted.

The third problem is in `replaced`. Its comment promises to fail the case when the text to change is missing, and `EXPECT_NE` does record that. However, the function then goes on to call `text.replace(at, from.size(), to)` with `at` equal to `std::string::npos`, which is past the end of any string, so `replace` throws `std::out_of_range`. Because `replaced` runs while the `cases` vector is being built, the exception ends the test before the loop starts, and no case is checked at all.

I want one function that gives the whole verdict on one input. `testing::AssertionResult` suits this, because it carries success or failure together with an explanation, and `EXPECT_TRUE` prints that explanation at the caller's own line. The new `refused` takes the bytes and the part of the message that is expected. It succeeds only when a `JournalError` is thrown whose message contains that part. Otherwise it returns a failure that names the outcome: a different message, a different exception, or acceptance.

I considered keeping `expectJournalError` as it is, storing its result in a local variable in the loop and adding a second `catch`. That removes the repeated decoding, but acceptance would still count twice, since the helper records a failure and the empty string then fails the search as well. Avoiding that would need a special return value that each caller has to test. Letting the helper record nothing and return the verdict is simpler.

The handler order matters. `JournalError` derives from `KavrinError`, which derives from `std::runtime_error`, so its handler must come before the one for `std::exception`. With that order, a plain `KavrinError` also lands in the second handler and is reported as not being a `JournalError`, which is correct, because the header promises `JournalError` specifically. I stop at `std::exception` and do not add a catch-all, since anything outside that hierarchy would have no text to show.

The truncation and changed-byte loops do not look at the message today, and I keep it that way. The expected part therefore defaults to an empty string, which every message contains, so any `JournalError` satisfies those loops, just as it does now. I could demand "torn" for each prefix, but whether the decoder uses that word for all of them would have to be checked first, and it is a separate question from how failures are reported. The `longer` check keeps its demand for "torn".

For `replaced`, the missing text needs a result that cannot be mistaken for a journal. Returning the unchanged body would produce a well-formed journal, which the decoder should accept, and that would add a second, misleading failure. So `replaced` records one failure naming `from` and returns `std::nullopt`, and `Case::text` becomes a `std::optional<std::string>`. The two cases that are built directly from `body` still convert to it without any change. The loop skips a case that has no text, and this hides nothing, because the failure is already recorded by then.

Some values make the difference concrete. Suppose `from` is "new-size=999 " and `body` does not contain it. Today `at` is `npos`, the expectation fails, `replace` throws, and the loop runs zero times. With the new code there is one failure, "not in the sample journal: new-size=999 ", and all the other cases are still decoded. Likewise, if the decoder throws `std::out_of_range` for the prefix of length 40, the new loop records one failure with the trace 40 and carries on with length 41.

Passing runs should behave as before. For a correct refusal, `refused` makes the same `decodeJournal` call, and the same substring search decides the result, so no demand on the codec becomes looser or tighter. The expected messages in `cases` stay as they are. The only new headers needed are `<exception>` and `<optional>`, both from the standard library.

I do not plan a separate test for the helper, since these failure paths only run when something is broken. They are best checked by hand: misspell one `from` string, or make one expected message wrong, and confirm that exactly one failure appears and that the other cases still run. The comments on the helper and on `replaced` have to describe the new behaviour, and the remark about the second call goes away together with that call.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,25 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Returns the JournalError's message, or records a failure and returns an empty string when the
-// bytes are accepted.
-std::string expectJournalError(const Bytes& bytes) {
+// Succeeds when decodeJournal refuses the bytes with a JournalError whose message contains `part`;
+// an empty `part` allows any message. Every other outcome is a failure that says what happened:
+// another message, another exception, or bytes that were accepted. No std::exception leaves this
+// function, so the cases after a failing one still run.
+testing::AssertionResult refused(const Bytes& bytes, const std::string& part = {}) {
     try {
         decodeJournal(bytes);
     } catch (const JournalError& e) {
-        return e.what();
+        const std::string message = e.what();
+        if (message.find(part) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "refused with \"" << message << "\", which lacks \"" << part << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not a JournalError: " << e.what();
     }
-    ADD_FAILURE() << "accepted: " << std::string(bytes.begin(), bytes.end());
-    return {};
+    return testing::AssertionFailure()
+           << "accepted: " << std::string(bytes.begin(), bytes.end());
 }
 
 Journal sampleJournal() {
@@ -87,8 +98,8 @@
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         // Every proper prefix, down to the empty one, must be refused.
-        expectJournalError(
-            Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+        EXPECT_TRUE(refused(
+            Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))));
     }
     for (std::size_t at = 0; at < whole.size(); ++at) {
         for (const std::uint8_t flip :
@@ -96,13 +107,13 @@
             SCOPED_TRACE(testing::Message() << "byte " << at << " ^ " << int{flip});
             Bytes damaged = whole;
             damaged[at] ^= flip;
-            expectJournalError(damaged);
+            EXPECT_TRUE(refused(damaged));
         }
     }
     Bytes longer = whole;
     longer.push_back('\n');
     // A byte beyond the end line is reported as torn, not as a changed field.
-    EXPECT_NE(expectJournalError(longer).find("torn"), std::string::npos);
+    EXPECT_TRUE(refused(longer, "torn"));
 }
 
 TEST(JournalCodecTest, ASealedJournalWithBadFieldsIsRefusedNamingTheLine) {
@@ -110,16 +121,21 @@
     // The body without its end line; each case is changed in it and then resealed, so only the
     // field checks can refuse it.
     const std::string body = good.substr(0, good.rfind("end crc="));
-    const auto replaced = [&](const std::string& from, const std::string& to) {
+    const auto replaced = [&](const std::string& from,
+                              const std::string& to) -> std::optional<std::string> {
         std::string text = body;
         const std::size_t at = text.find(from);
-        // Fails the case if the text to change is not in the body, instead of testing an unchanged
-        // journal.
-        EXPECT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos) {
+            // Fails this case alone if the text to change is not in the body, instead of testing
+            // an unchanged journal.
+            ADD_FAILURE() << "not in the sample journal: " << from;
+            return std::nullopt;
+        }
         return text.replace(at, from.size(), to);
     };
     struct Case {
-        std::string text;
+        // Without a value when the text to change was missing.
+        std::optional<std::string> text;
         std::string message;
     };
     const std::vector<Case> cases = {
@@ -150,11 +166,11 @@
         {body + "file extra\n", "it has 7 lines instead of 6"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The second expectJournalError call only supplies the actual message when the check
-        // fails.
-        EXPECT_NE(expectJournalError(sealed(c.text)).find(c.message), std::string::npos)
-            << expectJournalError(sealed(c.text));
+        if (!c.text) {
+            continue;  // `replaced` has already recorded the failure.
+        }
+        SCOPED_TRACE(*c.text);
+        EXPECT_TRUE(refused(sealed(*c.text), c.message));
     }
 }
 
